When a registered command throws an Acad::ErrorStatus or a plain wide text, its failure message is only "unknown exception", and the status or text is lost. A host command run from typed input that throws one of these is not caught there at all. Both should fail with a message that gives the status number or the text, so the user learns what went wrong.

callRegistered has two handlers. A std::exception goes through failedWith to win::failureText, and anything else becomes Failed with the fixed message "unknown exception". Command code on this platform works with Acad::ErrorStatus throughout, so throwing one, or a literal such as L"no wall selected", is a natural way to give up. Either value says what went wrong, yet the second handler discards it. The host branch of runResolved is weaker still, because it catches only std::exception. Any other type leaves the try block before the "; error:" line can be written, and it probably also skips the endCommand call that closes the command's frame.

Both places need the same answer to one question: what does the exception being handled say? I could add a handler per type in each place, but then the two lists could drift apart, and they already differ in that the host branch lacks a catch-all. Instead, failureOfCurrentException replaces failedWith. It rethrows the active exception and sorts it by type, so both callers shrink to a single catch (...). It returns only the text, because the host branch assigns a message and does not need the status pair that failedWith built. Its one precondition is that it runs inside a handler, since a bare throw with no active exception terminates the program; the comment on the function says so.

For a registered command that throws the status with value 22, the message today is "unknown exception"; with the new code it is "error status 22". If it throws L"no wall selected", the message changes from "unknown exception" to "no wall selected". For a host command that throws status 22, the exception escapes the block today. With the new code message becomes "error status 22", and the existing output line prints it after the command's global name, provided step still holds Failed, which is probably its starting value. I give the number rather than a name, because a table of status names does not belong in this code.

A standard exception still gets its text from win::failureText in both places. A null or empty text carries no information, so it falls through to "unknown exception", as does any other type, for example a thrown int. The handler takes const ACHAR*, so a thrown literal matches after array decay. The text is copied into a std::wstring before the handler ends. Catching everything in the host branch also means that a foreign exception no longer reaches the caller of runResolved. That is a visible difference, but it matches the Failed status, which is documented as meaning that the command threw.

Tests should register commands that throw a status, a wide literal, an empty literal and an int, and then check both the Failed status and the exact message of each. A std::runtime_error case should confirm that the standard path keeps its text. For the host branch, a command that throws a status should come back as Failed, and activeCommands should be empty afterwards. That last check also confirms my assumption about the frame being closed.

@@ -55,8 +55,22 @@
     return u;
 }
 
-std::pair<CommandResult::Status, std::wstring> failedWith(const std::exception& e) {
-    return {CommandResult::Status::Failed, win::failureText(e)};
+// What the exception being handled says went wrong. Call it only inside a catch block, because it
+// rethrows that exception to find its type. Besides the standard exceptions it knows the two
+// other things command code may throw: an error status and a plain text.
+std::wstring failureOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return win::failureText(e);
+    } catch (Acad::ErrorStatus status) {
+        return L"error status " + std::to_wstring(static_cast<int>(status));
+    } catch (const ACHAR* text) {
+        // A null or empty text says nothing, so it counts as unknown.
+        if (text != nullptr && *text != L'\0') return text;
+    } catch (...) {
+    }
+    return L"unknown exception";
 }
 
 CommandResult::Status statusOf(HostCommand::Step step) {
@@ -236,10 +250,8 @@
     try {
         function();
         return {CommandResult::Status::Ended, {}};
-    } catch (const std::exception& e) {
-        return failedWith(e);
     } catch (...) {
-        return {CommandResult::Status::Failed, L"unknown exception"};
+        return {CommandResult::Status::Failed, failureOfCurrentException()};
     }
 }
 
@@ -269,8 +281,8 @@
             // Read inside the block because the command object is destroyed at its end, before
             // endCommand runs.
             message = host->failure();
-        } catch (const std::exception& e) {
-            message = win::failureText(e);
+        } catch (...) {
+            message = failureOfCurrentException();
         }
         if (step == HostCommand::Step::Failed)
             output::write(L"\n; error: " + command.globalName + L": " + message);
